The vocabulary loading tests cover a missing file, three malformed texts and an empty array. No test loads a tokens.json that has pieces in it, so a loader that shuffled, merged or wrongly unescaped them would pass, although a piece's position is its token id. Please cover loading a filled vocabulary: array order, repeated pieces, JSON escapes, and decoding with the result under different predictor biases. Check the vocabulary reader directly as well as through the decoder, and also cover a null element, a nested array and an unclosed array.

Vocabulary loading is checked in one place, the LoadErrors test. It asks for a tokens.json that is not there, then writes three malformed texts in turn, and finally writes an array with no elements. The only load that succeeds is that last one, and the only thing checked about it is that vocab_size() is 0.

That leaves the main job of the loader unchecked. The position of a string in the array is its token id, so a wrong order does not produce an error, it produces wrong text. Take the text ["a","b","a"]. The present test has nothing like it, so a loader that dropped the second "a" would still refuse the malformed texts and still report 0 entries for the empty array. With the new test the result must equal the three strings a, b, a in that order, and a loader that merges repeated pieces fails.

Escapes are the second silent failure. A tokens.json may spell 你 as \u4f60 and the word marker as \u2581, and a reader that kept the backslash sequences would give a vocabulary of the right size with unusable pieces. I want one case that holds both of these plus an escaped quote and an escaped backslash, compared with the real characters. The input goes into a raw string literal, so the escapes reach the JSON parser untouched and are not resolved by the C++ compiler first.

There are two layers to check. The program declares parse_vocab_json, which takes the text, and load_vocab_json, which takes a path and puts the 读取 or 解析 prefix before its errors; TokenDecoder::load reports the same two prefixes. Today only TokenDecoder::load is called for this. A decoder offers vocab_size() but no way to read its pieces back, so comparing the pieces themselves needs the two vocabulary functions. For each accepted text I therefore compare the result of parsing it directly with the expected pieces, and then the result of writing it to a file and loading that file.

I could stay with TokenDecoder::load alone and infer the vocabulary from decoded text. That would be a weaker check, because joining changes the pieces: a trailing @@ disappears and spaces appear between pieces. A failure would then not say whether the reading or the joining went wrong. Comparing vectors of strings points straight at the reader, and the decoding check can remain small.

That decoding check is still worth having, since the pieces and the predictor bias only come together in a loaded decoder. I write a vocabulary of six pieces: <blank>, <s>, </s>, hel@@, lo and world. The scores have their best ids at 3, 4, 0 and 5. Id 0 is skipped, which leaves three ids, and the token count passed to decode is 3.

With a bias of 0 the count keeps all three ids, and hel@@, lo, world join to "hello world". With a bias of 1 the count drops to 2 and the text is "hello". With a bias of 2 only hel@@ is left, and its marker disappears at the end, so the text is "hel". If load ignored its second argument, all three biases would give the same text, so two of the three cases would fail. I also check predictor_bias() and vocab_size() on each loaded decoder, so that a wrong text can be traced to a wrong bias or a wrong number of pieces.

Two of the new inputs are ordinary vocabularies, and writing them out as escaped JSON would be hard to read. A small helper beside numbered_vocab can turn a list of pieces into an array with one element per line, which also puts line breaks between the elements. It does no escaping, and its comment has to say so, because a piece with a quote in it would otherwise give a broken text. The case about escapes does not use the helper and spells its JSON out.

The list of refused texts has gaps too. It has an object, an array with a number in it, and an array followed by extra text. A null element and a nested array are different wrong element types, and a reader that turned null into an empty piece would go unnoticed at present. An array that is never closed stands for a truncated file. All three contradict the declared format, one JSON array whose elements are all strings, so they belong in the same loop, and the comment above it has to describe six texts instead of three.

In that loop I also call parse_vocab_json and load_vocab_json on each text. For the parser I only require that there is no value, because its message is the parser's own wording and a test should not fix that. For the file reader I require the 解析 prefix, which is the agreed part of the message. I leave out a file with no bytes at all: whether that counts as a read failure or a parse failure is not something the declared behaviour settles.

The order inside LoadErrors matters. The missing-file check relies on the folder having no tokens.json yet, so the direct load_vocab_json call for that case has to stand next to the existing one, before the first write. At the other end, the empty array is already on disk once the decoder has loaded it, so the direct reader can open the same path and must return an empty vector, not an error.

The existing checks all stay as they are, and the new tests use their own TempDir, so they cannot leave a file behind that the missing-file check would find. The comment at the top of the file says that the last test covers loading; three tests will do so, and the comment must say that. The behaviour under test does not change, only what is pinned down about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a score matrix to text: the best id of each row, the filter for special ids
  * and the token count, the lookup in the vocabulary and the joining of the pieces. Each step has
- * its own test before decode runs them together, and the last test covers loading the vocabulary
- * from JSON.
+ * its own test before decode runs them together, and the last three tests cover loading the
+ * vocabulary from JSON: the order of its pieces, decoding with the result, and the texts that are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   // row.
   for (std::size_t i = 0; i < ids.size(); ++i) s.values[i * vocab + ids[i]] = 1.0f;
   return s;
+}
+
+// The text of a tokens.json with one piece per line. Nothing is escaped here, so a piece must not
+// hold a quote, a backslash or a control character.
+std::string vocab_text(const std::vector<std::string>& pieces) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < pieces.size(); ++i) text += (i == 0 ? "\n  \"" : ",\n  \"") + pieces[i] + "\"";
+  return text + "\n]\n";
 }
 
 std::vector<std::string> numbered_vocab(std::size_t n) {
@@ -100,15 +109,67 @@
   EXPECT_EQ(large.decode(s, 2), "x");
 }
 
+TEST(TokenDecoder, ReadsThePiecesInArrayOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  // The position of a piece is its token id, so a repeated piece must keep both of its places.
+  // Escapes come out as the characters they stand for; the raw string hands them to the parser
+  // unchanged.
+  const std::vector<Case> cases{
+      {vocab_text({"<blank>", "<s>", "</s>", "你"}), {"<blank>", "<s>", "</s>", "你"}},
+      {R"(["a","b","a"])", {"a", "b", "a"}},
+      {R"(["\u4f60", "\u2581he", "\"", "\\"])", {"你", "\xE2\x96\x81he", "\"", "\\"}},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    auto parsed = parse_vocab_json(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, c.pieces) << c.text;
+    auto loaded = load_vocab_json(dir.write("tokens.json", c.text));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, c.pieces) << c.text;
+  }
+}
+
+TEST(TokenDecoder, DecodesWithALoadedVocabulary) {
+  struct Case {
+    std::int32_t bias;
+    std::string text;
+  };
+  testing::TempDir dir;
+  const auto path = dir.write("tokens.json", vocab_text({"<blank>", "<s>", "</s>", "hel@@", "lo", "world"}));
+  // The best ids are 3, 4, 0 and 5. Dropping 0 leaves three ids, and the count of 3 minus the bias
+  // given to load decides how many of them are kept.
+  const TokenScores scores = scores_for({3, 4, 0, 5}, 6);
+  const std::vector<Case> cases{{0, "hello world"}, {1, "hello"}, {2, "hel"}};
+  for (const auto& c : cases) {
+    auto decoder = TokenDecoder::load(path, c.bias);
+    ASSERT_TRUE(decoder.has_value()) << decoder.error();
+    EXPECT_EQ(decoder->vocab_size(), 6u);
+    EXPECT_EQ(decoder->predictor_bias(), c.bias);
+    EXPECT_EQ(decoder->decode(scores, 3), c.text) << "bias " << c.bias;
+  }
+}
+
 TEST(TokenDecoder, LoadErrors) {
   testing::TempDir dir;
   // This must run before the first write, while the folder has no tokens.json.
   auto missing = TokenDecoder::load(dir.path() / "tokens.json", 0);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().starts_with("读取 tokens.json 失败: ")) << missing.error();
-  // The three texts are an object instead of an array, an array with a number in it, and a valid
-  // array followed by extra text.
-  for (const char* text : {R"({"a": 1})", R"(["a", 1])", R"(["a"] x)"}) {
+  auto unread = load_vocab_json(dir.path() / "tokens.json");
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().starts_with("读取 tokens.json 失败: ")) << unread.error();
+  // The six texts are an object instead of an array, arrays with a number, a null and a nested
+  // array in them, a valid array followed by extra text, and an array that is never closed.
+  for (const char* text :
+       {R"({"a": 1})", R"(["a", 1])", R"(["a", null])", R"([["a"]])", R"(["a"] x)", R"(["a")"}) {
+    EXPECT_FALSE(parse_vocab_json(text).has_value()) << text;
+    auto unparsed = load_vocab_json(dir.write("tokens.json", text));
+    ASSERT_FALSE(unparsed.has_value()) << text;
+    EXPECT_TRUE(unparsed.error().starts_with("解析 tokens.json 失败: ")) << unparsed.error();
     auto bad = TokenDecoder::load(dir.write("tokens.json", text), 0);
     ASSERT_FALSE(bad.has_value()) << text;
     EXPECT_TRUE(bad.error().starts_with("解析 tokens.json 失败: ")) << bad.error();
@@ -117,6 +178,9 @@
   auto empty = TokenDecoder::load(dir.write("tokens.json", " [] \n"), 0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->vocab_size(), 0u);
+  auto none = load_vocab_json(dir.path() / "tokens.json");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
